The tests for values that a record holds as objects are uneven. The record copy test promises NUMBER, TIMESTAMP and INTERVAL values, but copies just a number and a day-to-second interval, and no NULL. After a reopen with other columns, only the first row's TIMESTAMP is read. For a fetched NULL row, only the record's null state is checked, not the objects'. Please cover these cases: copies of all four columns (TIMESTAMP, both intervals, NUMBER) and of a NULL row, the TIMESTAMP of each reopened row, NULL objects after a fetch, and assigning a number to a NULL one. Existing checks must keep their strength.

A record can hold a TIMESTAMP, an INTERVAL or a high-precision NUMBER as a reference to an object in a slot. Two things can then go wrong that do not arise with plain bytes. The slot can refer to the wrong object or to a shared one, and the null state in the record's indicator can disagree with the null state in the object. The present tests touch both risks, but with different columns and different depth in each place.

The copy test shows the gap most clearly. Its comment says that copies hold their own NUMBER, TIMESTAMP and INTERVAL values, yet its query has just N and DS. A copy that shared the TIMESTAMP object with its source would pass today, and so would one that lost the value of a year-to-month interval. Only the number is tested for independence, by writing 7 through the copy and reading 1.5 from the original. The interval is merely read back from the copy.

The reopen test has a similar weakness. It exists because the TIMESTAMP slot moves between two record layouts, but after each open it goes to the first row, reads one object and expects 2023-07-01. A slot set up wrongly further down, especially in the second fetched block, is not noticed through the object. Reading the TIMESTAMP object of each of the six rows closes that hole at almost no cost.

The fetch test reads a row of NULLs and asks GetNull about the four fields. That is the record's answer. The objects have a null flag of their own, GetIsNull, and after a fetch nobody asks them. I want both answers on the NULL row. The object headers also promise that a null number or interval gives an empty string, so the text is worth checking as well.

The fetch test and the copy test need the same four columns and the same expectations, so I put the rows in ObjectRows and the checks in ExpectValueObjects and ExpectNullObjects. The alternative is to extend the copy test in place with more columns and more casts. That would repeat the precision settings and the long dynamic_cast expression about a dozen times, and the two tests could drift apart again, which is how the present gap probably arose.

The checks have to work on a record buffer that is not the current record. ObjectAt always starts from the current item, which is why the copy test spells out its casts by hand. I split the cast off into ObjectIn, which takes the buffer, and let ObjectAt call it with the current record. Calls to ObjectAt behave as before, including the nullptr for an object of another class.

StampParts gathers date, time and nanoseconds into one vector. For the registered text 2023-07-01 12:30:45.123456 it gives 2023, 7, 1, 12, 30, 45 and 123456000. The present lines check the same seven numbers in two expectations, so nothing gets weaker. In the reopen test the comparison becomes stricter, because the time of day and the zero fraction are now compared along with the date.

Take the fifth row of the reopen test as an example. Its TIMESTAMP is 2023-07-05 12:30:45.000000. Under the present lines that object's value is never compared, so a wrong value there leaves the test green. Under the new lines the loop steps to row five and expects 2023, 7, 5, 12, 30, 45 and 0. The trace names the statement and the row, so a failure points to the layout that caused it.

For copies, I take two of the same source record. I change one through its objects: the TIMESTAMP and both intervals are marked null and the number becomes 7. The source and the second copy must still show the full values, so the number there still reads 3.25. Then I change the source the same way, and the second copy must again be unaffected. Marking objects null is enough to reveal sharing, and it needs no further conversion code. The pointers are compared as well, so a failure is easy to interpret.

The NULL row needs its own copy. A newly created object starts out null, so this check does not prove that a null overwrites an older value. It does catch a copy that marks the result as present or brings in a stray value. Writing 7 into the copied number afterwards must leave all four source objects null, which tests independence from the NULL side too.

The present copy test frees its buffer by hand at the end, so an ASSERT that fails earlier leaves the buffer and its objects behind. With three copies this would matter more. RecordCopy does the preparation and the release in one place: it clears the buffer, creates the objects, copies the values, and frees the objects before the memory. It cannot be copied itself, because two owners would free the same objects twice. The record set belongs to the fixture and therefore outlives these local copies.

ASSERT inside a helper function leaves only that helper, not the test. If an object were missing from the first copy, the test would go on and dereference a null pointer when it changes the copy. I therefore check HasFatalFailure after the first comparison, and again after the check of the NULL row's copy, and return. The other helper calls need no such test, because the sequence ends with checks that handle a missing object themselves, or concerns objects whose kind is already established.

The assignment test starts from a number that has the value 1, so it never shows that an assignment clears a null state. I add a second row with NULL, first confirm that its object is null, then assign 5. The object must read "5", its own flag must be cleared, and GetNull must be false. The first row's number must keep the text it had before this assignment. I record that text beforehand instead of naming it, since what a refused date leaves behind is a separate question.

After SetNull on the TIMESTAMP field, I also check that the other three fields are still not null, because a wrong indicator position would show up there. I do not require that SetNull marks interval or number objects as null. The existing comment states this for TIMESTAMP, and whether it is meant for the others would have to be checked first. The change stays within the tests, so the expectations rest on what the value classes and the present tests already promise.

@@ -30,13 +30,18 @@
   return s;
 }
 
-// Returns the object that the current record refers to, not a copy, so changes through it alter
-// the record. The record set has to stand on a row. An object of another class gives nullptr
-// because of the dynamic_cast.
+// Returns the object that a field of the given record buffer refers to, not a copy, so changes
+// through it alter that record. An object of another class gives nullptr because of the
+// dynamic_cast.
+template <class T>
+T* ObjectIn(TOCIRecordSet* rs, void* rec, int field) {
+  return dynamic_cast<T*>(TData::GetObjectRef(static_cast<uint8_t*>(rec) + rs->Fields->Items(field)->Offset));
+}
+
+// The same for the current record. The record set has to stand on a row.
 template <class T>
 T* ObjectAt(TOCIRecordSet* rs, int field) {
-  void* rec = rs->ItemRecord(rs->GetCurrentItem());
-  return dynamic_cast<T*>(TData::GetObjectRef(static_cast<uint8_t*>(rec) + rs->Fields->Items(field)->Offset));
+  return ObjectIn<T>(rs, rs->ItemRecord(rs->GetCurrentItem()), field);
 }
 
 // Goes before the first row and steps onto it. It can be called again later to return to row one.
@@ -44,6 +49,97 @@
   rs->SetToBegin();
   rs->GetNextRecord(nullptr);
 }
+
+// A TIMESTAMP(6) column.
+FakeColumn TimeStampColumn(const std::string& name) {
+  FakeColumn c = Typed(name, SQLT_TIMESTAMP, 11);
+  c.FsPrecision = 6;
+  return c;
+}
+
+// The columns TS, DS, YM and N, whose values are objects, with one row of values and one of NULLs.
+// N has no precision; the test has to set the connection up to deliver it as a number object.
+FakeResultPtr ObjectRows() {
+  // The precisions stand for INTERVAL DAY(2) TO SECOND(6) and INTERVAL YEAR(2) TO MONTH.
+  FakeColumn ds = Typed("DS", SQLT_INTERVAL_DS, 11);
+  ds.Precision = 2;
+  ds.Scale = 6;
+  FakeColumn ym = Typed("YM", SQLT_INTERVAL_YM, 5);
+  ym.Precision = 2;
+  return Result({TimeStampColumn("TS"), ds, ym, Number("N", 0, 0)},
+                {{"2023-07-01 12:30:45.123456", "+01 02:03:04.500000", "+02-03", "3.25"},
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+}
+
+// Year, month, day, hour, minute, second and nanoseconds.
+std::vector<int64_t> StampParts(TOraTimeStamp* stamp) {
+  int y, m, d, h, mi, s;
+  uint32_t ns;
+  stamp->GetDate(y, m, d);
+  stamp->GetTime(h, mi, s, ns);
+  return {y, m, d, h, mi, s, ns};
+}
+
+// Checks that a record holds the objects of the first row of ObjectRows.
+void ExpectValueObjects(TOCIRecordSet* rs, void* rec) {
+  auto* stamp = ObjectIn<TOraTimeStamp>(rs, rec, 0);
+  auto* daySecond = ObjectIn<TOraInterval>(rs, rec, 1);
+  auto* yearMonth = ObjectIn<TOraInterval>(rs, rec, 2);
+  auto* number = ObjectIn<TOraNumber>(rs, rec, 3);
+  ASSERT_NE(stamp, nullptr);
+  ASSERT_NE(daySecond, nullptr);
+  ASSERT_NE(yearMonth, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_FALSE(stamp->GetIsNull());
+  // Fractions are held in nanoseconds: .123456 seconds is 123,456,000.
+  EXPECT_EQ(StampParts(stamp), std::vector<int64_t>({2023, 7, 1, 12, 30, 45, 123456000}));
+  // A null interval or number would give an empty text, so these cover the null state as well.
+  EXPECT_EQ(daySecond->GetAsString(), "+01 02:03:04.500000");
+  EXPECT_EQ(yearMonth->GetAsString(), "+02-03");
+  EXPECT_EQ(number->GetAsString(), "3.25");
+}
+
+// Checks that a record has the four objects of ObjectRows and that each of them says it is null.
+void ExpectNullObjects(TOCIRecordSet* rs, void* rec) {
+  auto* stamp = ObjectIn<TOraTimeStamp>(rs, rec, 0);
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_TRUE(stamp->GetIsNull());
+  for (int i = 1; i < 3; ++i) {
+    auto* interval = ObjectIn<TOraInterval>(rs, rec, i);
+    ASSERT_NE(interval, nullptr) << i;
+    EXPECT_TRUE(interval->GetIsNull()) << i;
+    EXPECT_EQ(interval->GetAsString(), "") << i;
+  }
+  auto* number = ObjectIn<TOraNumber>(rs, rec, 3);
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->GetIsNull());
+  EXPECT_EQ(number->GetAsString(), "");
+}
+
+// A record buffer with copies of the source's objects, freed even when an assertion ends the test
+// early.
+class RecordCopy {
+ public:
+  RecordCopy(TOCIRecordSet* rs, void* source) : rs_(rs), buffer_(rs->AllocRecBuf()) {
+    // Cleared first, so no slot holds a stray reference when the objects are created.
+    std::memset(buffer_, 0, static_cast<size_t>(rs->RecordSize));
+    // The objects have to exist before the copy, which then fills them with the source's values.
+    rs->CreateComplexFields(buffer_, true);
+    rs->CopyComplexFields(source, buffer_, true);
+  }
+  ~RecordCopy() {
+    // The objects go before the buffer, since the buffer holds the references needed to free them.
+    rs_->FreeComplexFields(buffer_, true);
+    rs_->FreeRecBuf(buffer_);
+  }
+  RecordCopy(const RecordCopy&) = delete;
+  RecordCopy& operator=(const RecordCopy&) = delete;
+  void* Buffer() const { return buffer_; }
+
+ private:
+  TOCIRecordSet* rs_;
+  void* buffer_;
+};
 
 // A LONG of 200,000 bytes arrives in pieces of at most 65,502 bytes, shrunk
 // to what they hold; LONG RAW likewise; NULLs stay NULL.
@@ -195,19 +291,7 @@
 }
 
 TEST_F(RecordSetTest, TimeStampIntervalAndNumberObjects) {
-  // The precisions stand for TIMESTAMP(6), INTERVAL DAY(2) TO SECOND(6) and INTERVAL YEAR(2) TO
-  // MONTH.
-  FakeColumn ts = Typed("TS", SQLT_TIMESTAMP, 11);
-  ts.FsPrecision = 6;
-  FakeColumn ds = Typed("DS", SQLT_INTERVAL_DS, 11);
-  ds.Precision = 2;
-  ds.Scale = 6;
-  FakeColumn ym = Typed("YM", SQLT_INTERVAL_YM, 5);
-  ym.Precision = 2;
-  fake.AddQuery("SELECT TS, DS, YM, N FROM T",
-                Result({ts, ds, ym, Number("N", 0, 0)},
-                       {{"2023-07-01 12:30:45.123456", "+01 02:03:04.500000", "+02-03", "3.25"},
-                        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
+  fake.AddQuery("SELECT TS, DS, YM, N FROM T", ObjectRows());
   // Both settings come before the open, because the field's type is settled there: N has no
   // precision and then arrives as a number object.
   connection->EnableNumbers = true;
@@ -215,18 +299,7 @@
   TOCIRecordSet* rs = Open("SELECT TS, DS, YM, N FROM T");
   EXPECT_EQ(rs->Fields->Items(3)->DataType(), dtOraNumberObj);
   First(rs);
-  auto* stamp = ObjectAt<TOraTimeStamp>(rs, 0);
-  ASSERT_NE(stamp, nullptr);
-  int y, m, d, h, mi, s;
-  uint32_t ns;
-  stamp->GetDate(y, m, d);
-  stamp->GetTime(h, mi, s, ns);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s}), std::vector<int>({2023, 7, 1, 12, 30, 45}));
-  // Fractions are held in nanoseconds: .123456 seconds is 123,456,000.
-  EXPECT_EQ(ns, 123456000u);
-  EXPECT_EQ(ObjectAt<TOraInterval>(rs, 1)->GetAsString(), "+01 02:03:04.500000");
-  EXPECT_EQ(ObjectAt<TOraInterval>(rs, 2)->GetAsString(), "+02-03");
-  EXPECT_EQ(ObjectAt<TOraNumber>(rs, 3)->GetAsString(), "3.25");
+  ExpectValueObjects(rs, CurrentRecord(rs));
   Variant v;
   rs->GetFieldAsVariant(rs->Fields->Items(3), CurrentRecord(rs), v);
   // 3.25 has an exact binary form, so going through a double loses nothing.
@@ -234,6 +307,8 @@
   rs->GetNextRecord(nullptr);
   void* rec = CurrentRecord(rs);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(rs->GetNull(rs->Fields->Items(i), rec)) << i;
+  // The objects have to agree with the record.
+  ExpectNullObjects(rs, rec);
   // Setting a TIMESTAMP field NULL sets its object NULL too.
   First(rs);
   rec = CurrentRecord(rs);
@@ -242,14 +317,15 @@
   rs->SetNull(rs->Fields->Items(0), rec, true);
   EXPECT_TRUE(ObjectAt<TOraTimeStamp>(rs, 0)->GetIsNull());
   EXPECT_TRUE(rs->GetNull(rs->Fields->Items(0), rec));
+  // The other fields of the record keep their values.
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(rs->GetNull(rs->Fields->Items(i), rec)) << i;
 }
 
 // One record set run over queries whose value-object and heap-text columns
 // lie elsewhere in the record: each result's blocks set up the slots of its
 // own columns, the items past the last row included, and frees them.
 TEST_F(RecordSetTest, ReopenedWithOtherColumnsSetsUpItsOwnSlots) {
-  FakeColumn ts = Typed("TS", SQLT_TIMESTAMP, 11);
-  ts.FsPrecision = 6;
+  const FakeColumn ts = TimeStampColumn("TS");
   // In this result the TIMESTAMP is field 1; in the next it is field 2, behind a text column, so
   // its slot moves within the record.
   auto stamps = Result({Number("N", 9, 0), ts});
@@ -289,49 +365,60 @@
       EXPECT_EQ(row[static_cast<size_t>(c.ts - 1)], std::to_string(i));
       if (c.ts == 2) EXPECT_EQ(row[0], "text " + std::to_string(i));
     }
-    First(rs);
-    auto* stamp = ObjectAt<TOraTimeStamp>(rs, c.ts);
-    ASSERT_NE(stamp, nullptr) << c.sql;
-    int y, m, d;
-    stamp->GetDate(y, m, d);
-    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2023, 7, 1})) << c.sql;
+    // The object of each row is read, because rows five and six lie in the second block.
+    rs->SetToBegin();
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(std::string(c.sql) + " object of row " + std::to_string(i));
+      rs->GetNextRecord(nullptr);
+      auto* stamp = ObjectAt<TOraTimeStamp>(rs, c.ts);
+      ASSERT_NE(stamp, nullptr);
+      EXPECT_EQ(StampParts(stamp), std::vector<int64_t>({2023, 7, i, 12, 30, 45, 0}));
+    }
   }
   // Closed here so that the last result's blocks are freed within the test.
   rs->Close();
 }
 
-// Copies of a record hold their own NUMBER, TIMESTAMP and INTERVAL values.
+// Copies of a record hold their own NUMBER, TIMESTAMP and INTERVAL values, and the copy of a NULL
+// is a NULL.
 TEST_F(RecordSetTest, CopiedRecordsOwnTheirValues) {
-  // A number and an interval cover two kinds of value object in one record.
-  FakeColumn ds = Typed("DS", SQLT_INTERVAL_DS, 11);
-  ds.Precision = 2;
-  ds.Scale = 6;
-  fake.AddQuery("SELECT N, DS FROM T", Result({Number("N", 0, 0), ds}, {{"1.5", "+00 00:00:01.000000"}}));
+  fake.AddQuery("SELECT TS, DS, YM, N FROM T", ObjectRows());
   connection->EnableNumbers = true;
   connection->NumberLimits[nlFloat] = 0;
-  TOCIRecordSet* rs = Open("SELECT N, DS FROM T");
+  TOCIRecordSet* rs = Open("SELECT TS, DS, YM, N FROM T");
   First(rs);
   void* source = CurrentRecord(rs);
-  void* copy = rs->AllocRecBuf();
-  // Cleared first, so no slot holds a stray reference when the objects are created.
-  std::memset(copy, 0, static_cast<size_t>(rs->RecordSize));
-  // The objects have to exist before the copy, which then fills them with the source's values.
-  rs->CreateComplexFields(copy, true);
-  rs->CopyComplexFields(source, copy, true);
-  auto* original = dynamic_cast<TOraNumber*>(TData::GetObjectRef(static_cast<uint8_t*>(source) + rs->Fields->Items(0)->Offset));
-  auto* copied = dynamic_cast<TOraNumber*>(TData::GetObjectRef(static_cast<uint8_t*>(copy) + rs->Fields->Items(0)->Offset));
-  ASSERT_NE(copied, nullptr);
-  // A different object, not a second reference to the same one; the write through the copy below
-  // proves the same from the outside.
-  EXPECT_NE(copied, original);
-  EXPECT_EQ(copied->GetAsString(), "1.5");
-  copied->SetAsInteger(7);
-  EXPECT_EQ(original->GetAsString(), "1.5");
-  auto* interval = dynamic_cast<TOraInterval*>(TData::GetObjectRef(static_cast<uint8_t*>(copy) + rs->Fields->Items(1)->Offset));
-  EXPECT_EQ(interval->GetAsString(), "+00 00:00:01.000000");
-  // The objects go before the buffer, since the buffer holds the references needed to free them.
-  rs->FreeComplexFields(copy, true);
-  rs->FreeRecBuf(copy);
+  RecordCopy changed(rs, source);
+  RecordCopy kept(rs, source);
+  ExpectValueObjects(rs, changed.Buffer());
+  // A missing object ends only the helper; the writes below would dereference it.
+  if (HasFatalFailure()) return;
+  // Different objects, not second references to the same ones; the writes below prove the same
+  // from the outside.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(ObjectIn<TSharedObject>(rs, changed.Buffer(), i), ObjectIn<TSharedObject>(rs, source, i)) << i;
+  // Gives each of the four objects another state.
+  const auto change = [rs](void* rec) {
+    ObjectIn<TOraTimeStamp>(rs, rec, 0)->SetIsNull(true);
+    ObjectIn<TOraInterval>(rs, rec, 1)->SetIsNull(true);
+    ObjectIn<TOraInterval>(rs, rec, 2)->SetIsNull(true);
+    ObjectIn<TOraNumber>(rs, rec, 3)->SetAsInteger(7);
+  };
+  change(changed.Buffer());
+  EXPECT_EQ(ObjectIn<TOraNumber>(rs, changed.Buffer(), 3)->GetAsString(), "7");
+  ExpectValueObjects(rs, source);
+  ExpectValueObjects(rs, kept.Buffer());
+  // The other direction: a change of the source does not reach a copy made before it.
+  change(source);
+  ExpectValueObjects(rs, kept.Buffer());
+
+  rs->GetNextRecord(nullptr);
+  RecordCopy nulls(rs, CurrentRecord(rs));
+  ExpectNullObjects(rs, nulls.Buffer());
+  if (HasFatalFailure()) return;
+  // A value given to the copy leaves the source NULL.
+  ObjectIn<TOraNumber>(rs, nulls.Buffer(), 3)->SetAsInteger(7);
+  ExpectNullObjects(rs, CurrentRecord(rs));
 }
 
 TEST_F(RecordSetTest, ComparesObjectsWithPlainValues) {
@@ -357,7 +444,7 @@
 // A NUMBER object takes integers, floats, currency and text; other
 // variants are refused.
 TEST_F(RecordSetTest, NumberObjectsFromVariants) {
-  fake.AddQuery("SELECT N FROM T", Result({Number("N", 0, 0)}, {{"1"}}));
+  fake.AddQuery("SELECT N FROM T", Result({Number("N", 0, 0)}, {{"1"}, {std::nullopt}}));
   connection->EnableNumbers = true;
   connection->NumberLimits[nlFloat] = 0;
   TOCIRecordSet* rs = Open("SELECT N FROM T");
@@ -383,6 +470,21 @@
   }
   // A date variant has no meaning as a number and has to raise, not be stored as its day count.
   EXPECT_THROW(rs->PutFieldAsVariant(n, rec, Variant::FromDate(45000.0)), EConvertError);
+  // A NULL number takes a value too: the object is filled, and the null state goes from the object
+  // and from the record.
+  const std::string before = number->GetAsString();
+  rs->GetNextRecord(nullptr);
+  rec = CurrentRecord(rs);
+  auto* second = ObjectAt<TOraNumber>(rs, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->GetIsNull());
+  rs->PutFieldAsVariant(n, rec, Variant(int32_t(5)));
+  EXPECT_EQ(second->GetAsString(), "5");
+  EXPECT_FALSE(second->GetIsNull());
+  EXPECT_FALSE(rs->GetNull(n, rec));
+  // The first row has an object of its own, which this assignment does not touch.
+  EXPECT_NE(second, number);
+  EXPECT_EQ(number->GetAsString(), before);
 }
 
 // NULL is the indicator's word: whatever bytes the value holds; a blob
